A case file may give "voltage" together with the 低圧 or 高圧 class, for example 6.6 under 高圧. The number is then dropped without a word: the file opens, the author believes the voltage counts, and it is missing when the case is saved again. An unknown key already gets a warning that it was skipped, and a voltage that its class does not use deserves the same. The warning should name the key's path and the voltage class. The file must still open with the same values, and a null or missing voltage should stay silent.

ReadVoltage reads "voltage" through OptionalNumber whatever the class is, but it copies the number into the result only when the class is kExtraHigh. For 低圧 and 高圧 the function simply returns, and voltage.voltage keeps the 0.0 it was built with. The comment there says as much: the value is dropped. Nothing tells the author, because ReadVoltage has no access to the warnings that ReadSectionClearance receives.

That silence does not match how the reader treats other keys it cannot use. WarnUnknown adds a message with the full path for a key this version does not know. A voltage under 高圧 ends the same way for the author, since a number they wrote has no effect, yet it passes unnoticed. The loss also becomes permanent on saving, because SectionClearanceMembers writes a voltage only for kExtraHigh. A script author who puts 6.6 next to 高圧 is doing something quite natural, so I want the reader to say what happens to that number.

I prefer a warning to a refusal. Files with this combination open today, and refusing them would break them over a number that the chosen class does not need. Keeping the number in LineVoltage is no better: the struct's own comment says the voltage is read only for kExtraHigh, and the writer would still leave it out. CaseReadResult already describes its warnings as messages about things left out of an accepted file, so this case belongs there.

The wording should match the existing warning, so I move the sentence into a small helper, WarnSkipped, which takes the path, the reason and the list of warnings. WarnUnknown passes its present reason, and the assembled text is character for character what it pushes now. ReadVoltage passes a reason that names the class, taken from kVoltageClassNames with the same cast that the writer uses. Naming the class matters because the author can mend the file in two ways: remove the voltage, or correct a class that was chosen by mistake.

Take a section with "voltageClass": "高圧" and "voltage": 6.6. Under the present lines, kV holds 6.6, the kExtraHigh branch is skipped, the result is the 高圧 class with voltage 0.0, and no message appears. Under the new lines the result is the same, and the list gains "ケースファイルの「section.voltage」は電圧区分が 高圧 のときは使わない項目なので、読み飛ばしました。" With 特別高圧 and 66, both the present and the new lines store 66 and add nothing.

The edge cases follow from testing kV itself rather than whether the key exists. An explicit null gives no number, just as a missing key does, so neither causes a warning. A voltage of 0 does cause one, because the optional is set even though its value is zero. A voltage of the wrong type is still refused by the type check before the new branch is reached, and the rule that 特別高圧 needs more than 7 is untouched, so exactly 7 is still refused.

Three comments need to follow the behaviour. The description at the top of the file mentions warnings only for unknown keys, the one in ReadVoltage says that the value is dropped, and the one beside the writer says that the reader ignores a voltage for the other classes. The writer itself needs no change: it already omits the voltage for those classes, so a case that is read with this warning and saved again reads back without it.

A test should read a section with 高圧 and 6.6 and expect one warning that contains the path and the class name, along with a stored voltage of 0.0. It should do the same for 低圧, and then check that null, a missing voltage and 特別高圧 with 66 add no warning. An unknown key in a ground point should keep its exact message, since that text now passes through the helper. Any existing test that reads a voltage under 高圧 and expects an empty list of warnings would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the case file's clearance keys of a tension section and turns them into the
  * profile that the clearance check takes. Reading goes through small checkers that throw
  * CaseFieldError with the dotted path of the key (such as "section.crossings[0].kind"). Keys that
- * are not known only add a warning. Writing produces "key": value texts whose numbers read back to
+ * are not known, and a voltage that its voltage class does not use, only add a warning. Writing
+ * produces "key": value texts whose numbers read back to
  * the same double. ComputeSectionClearance builds the profile from a section's spans (as their
  * decimals were written), its clearance and its supports, then runs ComputeClearance.
  */
@@ -63,14 +64,20 @@
     return value;
 }
 
+// Adds the warning for a key that is left out of an accepted file. The reason is the middle of the
+// sentence and ends in "なので", for example "この版では使わない項目なので".
+void WarnSkipped(const std::string& field, const std::string& reason,
+                 std::vector<std::string>& warnings) {
+    warnings.push_back("ケースファイルの「" + field + "」は" + reason + "、読み飛ばしました。");
+}
+
 // Unknown keys never stop the read. Each one adds one warning naming its full path, so a newer
 // file still opens in this version.
 void WarnUnknown(const Json& object, std::span<const std::string_view> known,
                  const std::string& parent, std::vector<std::string>& warnings) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            warnings.push_back("ケースファイルの「" + Join(parent, key) +
-                               "」はこの版では使わない項目なので、読み飛ばしました。");
+            WarnSkipped(Join(parent, key), "この版では使わない項目なので", warnings);
         }
     }
 }
@@ -93,7 +100,8 @@
     return *kind;
 }
 
-LineVoltage ReadVoltage(const Json& section, const std::string& parent) {
+LineVoltage ReadVoltage(const Json& section, const std::string& parent,
+                        std::vector<std::string>& warnings) {
     const std::string field = Join(parent, "voltageClass");
     const Json& name = section["voltageClass"];
     const std::optional<VoltageClass> cls =
@@ -101,8 +109,8 @@
     if (!cls) Refuse(field, "電圧区分は " + Names(kVoltageClassNames) + " のどれかです。");
     LineVoltage voltage{*cls, 0.0};
     // The voltage is read, and so type-checked, whatever the class. It is kept only for 特別高圧. For
-    // 低圧 and 高圧 it is dropped and voltage stays 0.0. The test !(*kV > 7.0) refuses exactly 7 as
-    // well as anything smaller.
+    // 低圧 and 高圧 it is dropped with a warning and voltage stays 0.0. The test !(*kV > 7.0) refuses
+    // exactly 7 as well as anything smaller.
     const std::optional<double> kV = OptionalNumber(section, parent, "voltage");
     if (*cls == VoltageClass::kExtraHigh) {
         if (!kV || !(*kV > 7.0)) {
@@ -111,6 +119,12 @@
                    "ください。");
         }
         voltage.voltage = *kV;
+    } else if (kV) {
+        // A missing key and a null leave kV empty: no number was written, so none is lost and no
+        // warning is due. The class is named because it may be the class that is wrong.
+        const std::string className(kVoltageClassNames[static_cast<std::size_t>(*cls)]);
+        WarnSkipped(Join(parent, "voltage"),
+                    "電圧区分が " + className + " のときは使わない項目なので", warnings);
     }
     return voltage;
 }
@@ -173,7 +187,7 @@
     // A voltage without a class is refused rather than ignored, because its meaning depends on the
     // class being 特別高圧.
     if (section.contains("voltageClass")) {
-        clearance.voltage = ReadVoltage(section, parent);
+        clearance.voltage = ReadVoltage(section, parent, warnings);
     } else if (section.contains("voltage")) {
         Refuse(Join(parent, "voltage"),
                "使用電圧は電圧区分（voltageClass）の 特別高圧 と一緒に"
@@ -260,7 +274,8 @@
             "voltageClass",
             StringText(kVoltageClassNames[static_cast<std::size_t>(c.voltage->voltageClass)]));
         // Mirrors ReadVoltage: only 特別高圧 writes a voltage, because the reader refuses a voltage
-        // without a class and ignores it for the others.
+        // without a class and skips it with a warning for the others. A written case therefore
+        // never causes that warning.
         if (c.voltage->voltageClass == VoltageClass::kExtraHigh) {
             members.emplace_back("voltage", DoubleText(c.voltage->voltage));
         }
